The render tests that ask the game for a screenshot judge it only by numbers, such as the count of distinct colours, and the picture is deleted when the test ends. If a check fails, there is no frame left to look at, so nobody can tell a black window from a half-drawn scene. Let a person set DS_E2E_KEEP_SHOTS to a folder and find a copy of each test's screenshot there, whether the test passes or fails. Without it nothing is kept, but a failed test that has a picture should mention the setting.

The three tests that take a screenshot follow the same pattern. Each builds a path in `png`, removes any file at that path, runs the game with `--screenshot-at`, checks the picture and then calls `std::remove` on it. The path lies below the folder that `Temp` provides, and `TempFolder` removes that folder together with the object. The picture is therefore deleted twice over, and nothing of it outlives the test body.

That is right for a passing run, but it hurts when a check fails. The colour check in the offscreen test fails with the text "a blank or single-colour frame", and that text is only a guess at what the frame shows. A result of 9 colours could be a loading screen, a scene without textures or a menu in the wrong place. The person who reads the failure needs the picture, and by then it no longer exists.

Commenting out the `std::remove` calls by hand does not help either, because the temporary folder still goes with the object. Someone debugging would have to copy the game's command line out of the test and run it separately, which may not reproduce the same frame. An option that the tests read themselves is more dependable, since it saves exactly the file that was judged.

I choose an environment variable, `DS_E2E_KEEP_SHOTS`, whose value is the folder to copy into. A command line flag would need parsing before the tests start, and that would have to live in whatever provides `main`, outside the tests themselves. A variable needs no such hook and also works when a test runner starts the program. When it is unset the pictures are still deleted as they are now, so an ordinary run leaves nothing behind.

The simplest form would be a function that copies the file, called just before the final `std::remove` in each test. The Xvfb test shows why that is too weak. It has `ASSERT_EQ(r.code, 0)` ahead of the colour check, and a failed `ASSERT` returns from the test body at once. A copy made at the end would be skipped in a case where the game wrote its picture and then exited with an error, and that is one of the cases where the picture matters most.

So I tie the copy to a destructor. A small class, `Shot`, takes the folder and the file name, clears a stale file in its constructor, and in its destructor copies the picture if asked and then removes it. This takes over both `std::remove` calls of each test and runs on every way out of the body. The tests keep a local `png`, now a reference to the object's path, so the command lines and the checks read as before.

The order of declaration matters here. Locals are destroyed in reverse order, so a `Shot` declared after `Temp` makes its copy while the folder still exists. All three tests declare `Temp` first, and a comment on the class records the rule. In the Xvfb test the object comes after the `GTEST_SKIP` line, so a machine without `xvfb-run` neither copies anything nor prints a message about a missing picture.

Take the offscreen test with a frame of 9 colours. At present `EXPECT_GT(colours, 16)` fails, its message is printed and `ds_e2e_game.png` is deleted. With the variable set to `/tmp/shots`, the same check fails with the same message, and afterwards `/tmp/shots/ds_e2e_game.png` exists and stderr says "kept /tmp/shots/ds_e2e_game.png". With the variable unset the file is still deleted, but one line on stderr names the setting, so the reader learns how to get the picture next time. That hint depends on `testing::Test::HasFailure()`, so a passing test stays quiet.

A second example is a game that stops before it writes anything. If the kept folder already holds `ds_e2e_xvfb.png` from an earlier run, leaving it there would be misleading, because the old frame would pass for the new one. I therefore remove the earlier copy first, whether or not there is a new picture. In this case the folder ends up without that file, and stderr says that the game wrote none.

The copy must not influence the outcome of a test. The filesystem calls take a `std::error_code`, so an unwritable folder does not throw out of the destructor. It produces a "cannot keep" line with the system's reason, in the same manner as other complaints on stderr. I do not turn this into a test failure, because a full disk in the folder for copies says nothing about rendering. A missing folder is created, and an empty value counts as unset, since otherwise the copy would be aimed at the working directory without anybody having asked for it.

I keep the copy on success as well as on failure. Someone who looks at a bad frame usually wants a good one beside it, and the Xvfb picture next to the offscreen one is a natural comparison. The three file names are already distinct, so the tests do not overwrite one another's copies in one folder. A later run replaces them, which is what the fixed names suggest. Two checkouts that share one folder would replace each other's pictures, so they should be given separate folders.

No check changes: the colour thresholds, the size comparisons and the expected messages remain. I do not add a test for the copy itself, because it is an aid for people and not behaviour of the game. What deserves a manual try is one run with the variable set to a new folder, which should leave a picture for each screenshot test that was not skipped, and one run without it. The new code needs only `<cstdlib>`, `<filesystem>` and `<system_error>` from the standard library, and `TempFolder` already relies on `std::filesystem`, so the build should need nothing further.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 
 #define STB_IMAGE_STATIC
@@ -27,6 +30,54 @@
   // program has run and the picture is read.
   ds::test::TempFolder folder{"ds_e2e_render"};
   std::string operator()() const { return folder.string() + "/"; }
+};
+
+// The PNG that a test asks the game for, in the test's own folder. It is removed when the test
+// ends, on every way out of the body. With DS_E2E_KEEP_SHOTS=<folder> in the environment a copy
+// stays in that folder, so that the frame behind a failed check can be looked at.
+// Declare it after the Temp: the copy is then made before the folder goes.
+class Shot {
+ public:
+  Shot(const std::string& dir, const std::string& name) : name_(name), path_(dir + name) {
+    std::remove(path_.c_str());
+  }
+  ~Shot() {
+    Keep();
+    std::remove(path_.c_str());
+  }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Only ever talks on stderr: a copy that cannot be made says nothing about the game.
+  void Keep() const {
+    std::error_code ec;
+    const bool written = std::filesystem::exists(path_, ec);
+    const char* keep = std::getenv("DS_E2E_KEEP_SHOTS");
+    if (!keep || !*keep) {
+      if (written && testing::Test::HasFailure())
+        std::fprintf(stderr, "to look at %s, run again with DS_E2E_KEEP_SHOTS=<folder>\n", name_.c_str());
+      return;
+    }
+    const std::filesystem::path copy = std::filesystem::path(keep) / name_;
+    // The copy of an earlier run goes first, so that it cannot pass for the frame of this one.
+    std::filesystem::remove(copy, ec);
+    if (!written) {
+      std::fprintf(stderr, "no %s to keep: the game wrote none\n", name_.c_str());
+      return;
+    }
+    std::filesystem::create_directories(copy.parent_path(), ec);
+    if (!ec) std::filesystem::copy_file(path_, copy, ec);
+    if (ec)
+      std::fprintf(stderr, "cannot keep %s: %s\n", copy.string().c_str(), ec.message().c_str());
+    else
+      std::fprintf(stderr, "kept %s\n", copy.string().c_str());
+  }
+
+  std::string name_;
+  std::string path_;
 };
 
 const std::string kGame = std::string(DS_BIN_DIR) + "/deadstock";
@@ -55,8 +106,8 @@
 TEST(RenderProgram, OffscreenGameRunWritesAScreenshotOfTheScene) {
   const Temp temp;
   const std::string dir = temp();
-  const std::string png = dir + "ds_e2e_game.png";
-  std::remove(png.c_str());
+  const Shot shot(dir, "ds_e2e_game.png");
+  const std::string& png = shot.path();
   // --offscreen needs no display server at all.
   const ds::test::ProcResult r = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + kGame +
                                        " --offscreen --scene Game --seconds 2 --window 640x360 --screenshot-at 1:" + png +
@@ -69,14 +120,13 @@
   EXPECT_EQ(h, 360);
   // A picture that cannot be read gives -1 and fails here too.
   EXPECT_GT(colours, 16) << "a blank or single-colour frame";
-  std::remove(png.c_str());
 }
 
 TEST(RenderProgram, AShotPastTheEndOfTheRunStillLeavesTheLastFrame) {
   const Temp temp;
   const std::string dir = temp();
-  const std::string png = dir + "ds_e2e_late.png";
-  std::remove(png.c_str());
+  const Shot shot(dir, "ds_e2e_late.png");
+  const std::string& png = shot.path();
   const ds::test::ProcResult r = Shell("SDL_VIDEODRIVER=offscreen " + kGame + " --scene Game --frames 3 --window 400x240 --screenshot-at 50:" +
                       png + " --data-dir " + dir + "ds_e2e_render_late 2>&1");
   ASSERT_EQ(r.code, 0) << r.out;
@@ -84,7 +134,6 @@
   // the last frame is saved instead.
   EXPECT_NE(r.out.find("before 50"), std::string::npos) << r.out;
   EXPECT_GT(DistinctColours(png), 1);
-  std::remove(png.c_str());
 }
 
 TEST(RenderProgram, WithoutADisplayTheGameSaysSoInOneLineAndExitsTwo) {
@@ -103,15 +152,14 @@
 TEST(RenderProgram, UnderXvfbTheWindowDrawsTheSame) {
   const Temp temp;
   if (Shell("command -v xvfb-run >/dev/null 2>&1").code != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const std::string png = temp() + "ds_e2e_xvfb.png";
-  std::remove(png.c_str());
+  const Shot shot(temp(), "ds_e2e_xvfb.png");
+  const std::string& png = shot.path();
   // With -a, xvfb-run picks a free display number, so runs side by side do not collide.
   const ds::test::ProcResult r = Shell("env -u SDL_VIDEODRIVER xvfb-run -a -s '-screen 0 1280x720x24' " + kGame +
                       " --scene Game --seconds 2 --window 640x360 --screenshot-at 1:" + png + " --data-dir " +
                       temp() + "ds_e2e_render_xvfb 2>&1");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_GT(DistinctColours(png), 16) << r.out;
-  std::remove(png.c_str());
 }
 
 }  // namespace
